The rock section of the report spells out every saturation table twice, once with a capillary-pressure column and once without. The gas–oil, gas–water and water–oil systems therefore carry six sets of headings between them, and a heading or layout change has to be made in two places that can drift apart. Please rework this so that each system describes its relative-permeability table once and the capillary-pressure column is handled in one place for all three. The text report and the HTML page must come out exactly as they do today, with and without a capillary-pressure model.

The rock section chooses among three layouts: gas–oil when `rock.Fluids()` is 1, gas–water when `gasWater` is set, and water–oil otherwise. Inside each layout the code asks `rock.HasPc()` and then calls `out.Table` in one of two forms. One form ends with a capillary-pressure column and returns early; the other lacks that column. That makes six table calls for three tables.

The two forms of a pair say almost the same thing. The gas–water version with capillary pressure repeats both saturation headings, both permeability headings and the dash runs, and then adds `Pcgw (psi)`. Its row lambda calls `cells(i)`, unpacks `c[0]` to `c[3]` by hand and appends `pc(i)`. The numbers are already shared through `cells`, but the headings are not, and every layout has its own unpacking.

The cause is the type of the row. `out.Table` takes its page headings as a `std::array` whose size is part of the type, so a table with one more column needs another array type and another lambda. Writing both calls out in full is the quickest way around that, and the pattern is then repeated for each fluid system.

The cost is in maintenance. If somebody renames a column or widens one, the same correction is needed in the sibling call, and nothing in the compiler notices when it is forgotten. A report with a capillary-pressure model would then label a column differently from a report without one, although both columns hold the same values.

What makes a single description possible is that the extra column is regular. In all three systems the first heading line gains three spaces and `Capillary`, the second gains two spaces and the name of the pressure, and the third gains two spaces and ten dashes. Each of these pieces is 12 characters long, which is also the width that `pc` passes to `F`. The only thing that varies is the name: `Pcog (psi)`, `Pcgw (psi)` or `Pcow (psi)`.

So I add one function template, `WriteSaturationTable`, which takes the three text heading lines, the page headings, the name of the pressure column and the row function of the table without that column. When `HasPc()` is false, it passes all of this to `out.Table` unchanged. When it is true, it right-aligns the three heading pieces in `kPcWidth` characters, adds the name to the page headings and adds the formatted `GetPC(i)` to each row.

The array size stays a template parameter. The function is instantiated with N equal to 5 for gas–oil and 4 for the other two, and it builds arrays of N + 1 strings itself. A small lambda, `append`, does this for the page headings and for the rows alike, so both always grow by the same one column. The check that headings and cells agree in number therefore stays with the compiler.

I considered letting `out.Table` accept vectors, so that a column could simply be pushed on at run time. That would give up the compile-time match between headings and cells, and it would probably touch the fluid tables as well, which have no optional column. I also considered an optional-column argument on `out.Table` itself, but capillary pressure concerns only the rock, so the knowledge belongs beside the rock section.

Take a water–oil table with a capillary-pressure model. At present its second heading line is written out as a literal ending in `Oil  Pcow (psi)`. The line without the pressure is 47 characters long: 11 for the first column and 12 for each of the other three. With the new code the same 47 characters are followed by `Pcow (psi)`, which has 10 characters and so gets two spaces in front. The result is 59 characters, identical to the present literal.

The rows behave the same way. For a capillary pressure of 3.25 psi, `pc(i)` gives `3.250` with seven spaces in front, because `Nbr2Str` right-aligns its text in exactly the requested width. The new code makes the same `F` call with width 12 and 3 decimals and places the result after the four cells, so the row holds the same five strings. Without a model, `GetPC` is not read at all, as is the case today.

One oddity needs care. The page heading of the last water–oil permeability column reads `Oil (Rel Perm` without its closing parenthesis, in both forms of the table. The request is for unchanged output, and a test may well compare the page text, so I keep it exactly as it stands. Afterwards it is in one place, so correcting it later is a one-word change.

A few language details matter. The widened heading lines are temporary strings viewed through `std::string_view`, and they live until the call to `out.Table` has finished, which is as long as they are needed, provided that `out.Table` does not keep the views; it probably writes them straight away. The padding subtracts the length of the heading from 12 and would wrap around for a longer heading, but the longest one passed is 10 characters. Copying the arrays uses `std::copy`, so the file needs `<algorithm>`.

The early returns inside the branches go away, since the choice between the two forms now happens inside the new function. The local `pc` lambda goes too, because its one remaining use is there. The `cells` lambdas stay where they are, with their differing decimals, as that is where the systems really differ. A rock with `Fluids()` equal to 2 yields an oil–water and a gas–oil table, each a rock of its own system, so each should arrive here as one of the ordinary cases.

A test should write the report for each of the three systems with and without a capillary-pressure model and compare the text and the page with what the program writes now. The most telling checks are the heading lines, which should be 59 characters wide for gas–oil and 47 for the others, and 12 wider with a model. The page should gain exactly one heading and one cell per row. How a gas–water rock gets its model still has to be checked before that case is set up.

@@ -16,6 +16,7 @@
 #include "writers/WriterText.h"
 #include "writers/clsHTML.h"
 
+#include <algorithm>
 #include <array>
 
 #ifndef Q7_VERSION_MAJOR
@@ -298,6 +299,40 @@
               });
 }
 
+// Width of the capillary-pressure column in the text, its leading spaces included.
+constexpr std::int16_t kPcWidth = 12;
+
+// One saturation table of the rock. The caller describes it without capillary pressure: the group,
+// name and dash lines of the text, the N page headings and the N cells of a row. When the table has
+// a capillary-pressure model, its Pc is added here as a last column, named pcHeading in both outputs.
+template <std::size_t N, typename RowFn>
+void WriteSaturationTable(ReportOutput& out, const clsRock& rock,
+                          const std::array<std::string_view, 3>& textHeadings,
+                          const std::array<std::string, N>& pageHeadings, std::string_view pcHeading,
+                          RowFn cells) {
+    const auto& [groups, names, dashes] = textHeadings;
+    if (!rock.HasPc()) {
+        out.Table({groups, names, dashes}, pageHeadings, rock.NWet(), cells);
+        return;
+    }
+    // The heading is right-aligned over the column, as F aligns the numbers below it.
+    const auto widen = [](std::string_view line, std::string_view heading) {
+        std::string text(line);
+        text.append(kPcWidth - heading.size(), ' ');
+        text += heading;
+        return text;
+    };
+    const auto append = [](const std::array<std::string, N>& columns, const std::string& last) {
+        std::array<std::string, N + 1> all;
+        std::copy(columns.begin(), columns.end(), all.begin());
+        all.back() = last;
+        return all;
+    };
+    out.Table({widen(groups, "Capillary"), widen(names, pcHeading), widen(dashes, "----------")},
+              append(pageHeadings, std::string(pcHeading)), rock.NWet(),
+              [&](std::int16_t i) { return append(cells(i), F(rock.GetPC(i), kPcWidth, 3)); });
+}
+
 void WriteRockTable(ReportOutput& out, const clsRock& rock) {
     // Fluids() selects the layout: 0 and 1 add input lines of their own, 3 is the gas–water pair,
     // and any value other than 1 or 3 gets the water–oil table.
@@ -330,8 +365,6 @@
     for (const RockModelLine& line : RockModelLines(rock))
         out.Label("  " + line.label + ": ", line.value);
     out.Blank(2);
-    // With a capillary-pressure model the table's Pc (psi) is a last column of its own.
-    const auto pc = [&rock](std::int16_t i) { return F(rock.GetPC(i), 12, 3); };
     if (rock.Fluids() == 1) {
         const auto cells = [&](std::int16_t i) {
             // Soil is the wetting saturation minus connate water, so GetSWet 0.80 with SWC 0.20
@@ -340,26 +373,13 @@
                                               F(rock.GetSWet(i) - rock.SWC(), 12, 2), F(rock.SWC(), 12, 2),
                                               F(rock.GetKRGas(i), 12, 4), F(rock.GetKROil(i), 12, 4)};
         };
-        // With a capillary-pressure model the six-column table is written and the function
-        // returns, skipping the five-column table below; its rows reuse cells and append pc(i).
-        if (rock.HasPc()) {
-            out.Table({"            Saturations               Relative Permeability   Capillary",
-                       "        Gas        Soil      Swater         Gas         Oil  Pcog (psi)",
-                       " ----------  ----------  ----------  ----------  ----------  ----------"},
-                      std::array<std::string, 6>{"Gas (Sat)", "Soil (Sat)", "Swater (Sat)", "Gas (Rel Perm)",
-                                                 "Oil (Rel Perm)", "Pcog (psi)"},
-                      rock.NWet(), [&](std::int16_t i) {
-                          const auto c = cells(i);
-                          return std::array<std::string, 6>{c[0], c[1], c[2], c[3], c[4], pc(i)};
-                      });
-            return;
-        }
-        out.Table({"            Saturations               Relative Permeability",
-                   "        Gas        Soil      Swater         Gas         Oil",
-                   " ----------  ----------  ----------  ----------  ----------"},
-                  std::array<std::string, 5>{"Gas (Sat)", "Soil (Sat)", "Swater (Sat)", "Gas (Rel Perm)",
-                                             "Oil (Rel Perm)"},
-                  rock.NWet(), cells);
+        WriteSaturationTable(out, rock,
+                             {"            Saturations               Relative Permeability",
+                              "        Gas        Soil      Swater         Gas         Oil",
+                              " ----------  ----------  ----------  ----------  ----------"},
+                             std::array<std::string, 5>{"Gas (Sat)", "Soil (Sat)", "Swater (Sat)",
+                                                        "Gas (Rel Perm)", "Oil (Rel Perm)"},
+                             "Pcog (psi)", cells);
     } else if (gasWater) {
         const auto cells = [&](std::int16_t i) {
             // Gas–water rows give the wetting saturation first, then the non-wetting one, then
@@ -367,47 +387,26 @@
             return std::array<std::string, 4>{F(rock.GetSWet(i), 11, 4), F(rock.GetSNWet(i), 12, 4),
                                               F(rock.GetKRWat(i), 12, 4), F(rock.GetKRGas(i), 12, 4)};
         };
-        if (rock.HasPc()) {
-            out.Table({"            Saturations   Relative Permeability   Capillary",
-                       "      Water         Gas       Water         Gas  Pcgw (psi)",
-                       " ----------  ----------  ----------  ----------  ----------"},
-                      std::array<std::string, 5>{"Water (Sat)", "Gas (Sat)", "Water (Rel Perm)",
-                                                 "Gas (Rel Perm)", "Pcgw (psi)"},
-                      rock.NWet(), [&](std::int16_t i) {
-                          const auto c = cells(i);
-                          return std::array<std::string, 5>{c[0], c[1], c[2], c[3], pc(i)};
-                      });
-            return;
-        }
-        out.Table(
-            {"            Saturations   Relative Permeability",
-             "      Water         Gas       Water         Gas",
-             " ----------  ----------  ----------  ----------"},
-            std::array<std::string, 4>{"Water (Sat)", "Gas (Sat)", "Water (Rel Perm)", "Gas (Rel Perm)"},
-            rock.NWet(), cells);
+        WriteSaturationTable(out, rock,
+                             {"            Saturations   Relative Permeability",
+                              "      Water         Gas       Water         Gas",
+                              " ----------  ----------  ----------  ----------"},
+                             std::array<std::string, 4>{"Water (Sat)", "Gas (Sat)", "Water (Rel Perm)",
+                                                        "Gas (Rel Perm)"},
+                             "Pcgw (psi)", cells);
     } else {
         const auto cells = [&](std::int16_t i) {
             // The water–oil saturations use two decimals and the permeabilities four.
             return std::array<std::string, 4>{F(rock.GetSWet(i), 11, 2), F(rock.GetSNWet(i), 12, 2),
                                               F(rock.GetKRWat(i), 12, 4), F(rock.GetKROil(i), 12, 4)};
         };
-        if (rock.HasPc()) {
-            out.Table({"            Saturations   Relative Permeability   Capillary",
-                       "      Water         Oil       Water         Oil  Pcow (psi)",
-                       " ----------  ----------  ----------  ----------  ----------"},
-                      std::array<std::string, 5>{"Water (Sat)", "Oil (Sat)", "Water (Rel Perm)",
-                                                 "Oil (Rel Perm", "Pcow (psi)"},
-                      rock.NWet(), [&](std::int16_t i) {
-                          const auto c = cells(i);
-                          return std::array<std::string, 5>{c[0], c[1], c[2], c[3], pc(i)};
-                      });
-            return;
-        }
-        out.Table({"            Saturations   Relative Permeability",
-                   "      Water         Oil       Water         Oil",
-                   " ----------  ----------  ----------  ----------"},
-                  std::array<std::string, 4>{"Water (Sat)", "Oil (Sat)", "Water (Rel Perm)", "Oil (Rel Perm"},
-                  rock.NWet(), cells);
+        WriteSaturationTable(out, rock,
+                             {"            Saturations   Relative Permeability",
+                              "      Water         Oil       Water         Oil",
+                              " ----------  ----------  ----------  ----------"},
+                             std::array<std::string, 4>{"Water (Sat)", "Oil (Sat)", "Water (Rel Perm)",
+                                                        "Oil (Rel Perm"},
+                             "Pcow (psi)", cells);
     }
 }
 
